The BundleNamer tests find containers through the namer's own reading of the registrations, but never through a table a caller passes to setContainers. Add coverage that a passed table is used without a refresh and replaces the previous one entirely, so regressions there show up.

BundleNamer has two ways to get its container table. It can read the registrations itself, which findContainer does on a miss when refresh is true, or a caller can pass a table to setContainers. The test class has a slot for the first way, unknownContainerIsLookedUpAgain, but no slot calls setContainers. If that setter stopped storing the table, or merged it into the old one, this test class would still pass.

I want one new slot that runs the whole sequence on a single namer. Passing false for refresh in the checks around setContainers matters most, because a lookup with true could read the registrations again and succeed even if the setter did nothing. I build the table with AppContainerTable::read() after describing a container on the simulated machine. AppContainerTable offers no public way to insert entries, so this is the straightforward way to get a filled one. A separate data-driven test would add little, since the order of the steps is what is being checked.

Take the moniker sample.given_1234 with the display name Given. Before the container is described, findContainer with false returns null. After it is described and a table has been read into a local variable, the same call still returns null, because the namer has not received that table. Once setContainers has the table, the call returns an entry whose displayName is Given and whose SID is the one that was described. At present no slot makes any of these checks on a passed table.

The edge case is replacement. Passing a default-constructed AppContainerTable must make the entry disappear again for a lookup with false, which rules out merging. A final lookup with true then finds the container, because the registration still exists on the machine and a miss with refresh reads it again. That shows that a passed table does not turn off the refresh. The returned entry pointer probably points into the stored table, so I check its fields before passing the empty table and do not use it afterwards. No production code has to change.

@@ -79,6 +79,7 @@
     void iconRules();
     void iconIsDecidedOnce();
     void unknownContainerIsLookedUpAgain();
+    void givenContainersReplaceTheTable();
 
 private:
     // The activity seeds files, containers and services on the fixture's machine, and both are
@@ -332,6 +333,27 @@
     QCOMPARE(entry->sid.text(), QStringLiteral("S-1-15-2-5-5-5-5-5-5-5"));
 }
 
+void tst_BundleNamer::givenContainersReplaceTheTable()
+{
+    BundleNamer namer{QSharedPointer<Whitelist>::create()};
+    const QString name = QStringLiteral("sample.given_1234");
+    const QString sid = QStringLiteral("S-1-15-2-7-7-7-7-7-7-7");
+    QVERIFY(!namer.findContainer(name, false));
+    m_activity->describeAppContainer(sid, name, QStringLiteral("Given"));
+    // Reading a table changes nothing for the namer until the table is handed to it.
+    const AppContainerTable table = AppContainerTable::read();
+    QVERIFY(!namer.findContainer(name, false));
+    namer.setContainers(table);
+    const AppContainerTable::Entry* entry = namer.findContainer(name, false);
+    QVERIFY(entry);
+    QCOMPARE(entry->displayName, QStringLiteral("Given"));
+    QCOMPARE(entry->sid.text(), sid);
+    // An empty table replaces the entries instead of adding to them; a refresh still finds the container.
+    namer.setContainers(AppContainerTable());
+    QVERIFY(!namer.findContainer(name, false));
+    QVERIFY(namer.findContainer(name, true));
+}
+
 // No widgets are built, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_BundleNamer)
 #include "tst_bundlenamer.moc"
